The startup benchmark's memory report overstates heap use. The "heap in use" figures after Init and after 1,000 session Updates also include the benchmark's own report lines, which sit on the same heap once the earlier stages are recorded. Those two figures should leave the report's own storage out, so that they can be compared with the module's counters. The wording and order of the lines should stay as they are.

checkMemory takes heapBefore once the module file is mapped, then after each stage builds a line with heldText and pushes it into checkLines(). mallinfo2 describes the whole process heap, not just the module's share. The first line is sound, because heapInUse() is evaluated as an argument before heldText creates its string. That string and the list entry holding it then stay allocated, so the reading after Init contains the first line, and the reading after the Updates contains the first two. The module's counters do not move with these allocations, so the two halves of a line drift apart for a reason unrelated to the module.

The amount is small but visible at the printed precision. The format's fixed widths and literal text make each line more than a hundred characters long, too long for std::string's inline buffer, so each one takes a heap block in addition to its CheckLine. Suppose the heap has really grown by 50,000 bytes after Init and the report's blocks are newly carved rather than recycled. The text and its list entry add at least 150 bytes, so the present code prints +50.2 KB, whereas reading before anything is stored gives +50.0 KB. If the real growth is still 50,000 bytes after the Updates, two texts and two entries push the present figure to at least +50.3 KB, and the new one again reads +50.0 KB.

The function already treats one allocation of its own this way: it measures eventRecord around the SessionUpdate and subtracts it. I could do the same around every push_back, but that means more readings and more corrections to keep in step. Reserving room in checkLines() would not help with the texts. It is simpler to take all three readings first and write the lines afterwards. A reading becomes a small MemoryFigures value on the stack, filled by readMemory from held() and heapInUse(), neither of which needs heap storage for its result. heldText then formats a finished reading.

The event record must still be discounted only in the last figure. Passing heapBefore + eventRecord as the baseline gives the same difference as subtracting the two in turn, since these are whole byte counts that a double holds exactly. heapAfterInit is still read just before the SessionUpdate is constructed, so eventRecord covers the same allocations as before. The lines go in after the 1,000 deliveries, in the same order and with the same labels. Delaying them loses nothing on failure, because fail exits the process and lines stored earlier would not be printed either. The subscriptions that the host keeps during Init probably still count towards the growth, and I leave that as it is.

The exact heap figure depends on the allocator and the module, so a fixed expected number would be brittle. The property to check is that storing a report line between two stages cannot alter a later reading, and taking every reading before the first push_back guarantees that by construction. The first line's figure should not change, and the module's own byte and block counts should not either.

@@ -103,13 +103,24 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-std::string heldText(const char* when, std::pair<std::uint64_t, std::uint64_t> held, double heap) {
+// One reading of the memory in use.
+struct MemoryFigures {
+    std::pair<std::uint64_t, std::uint64_t> held;  // bytes and blocks, by the module's counters
+    double heap;                                   // the heap's growth in bytes
+};
+
+// Keeps nothing on the heap, so that one reading does not show in the next.
+MemoryFigures readMemory(const LoadedModule& module, double heapBefore) {
+    return {module.held(), heapInUse() - heapBefore};
+}
+
+std::string heldText(const char* when, const MemoryFigures& figures) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "module memory held %-32s %8.1f KB in %6llu blocks (its counters); heap in "
                   "use %+.1f KB",
-                  when, static_cast<double>(held.first) / 1e3,
-                  static_cast<unsigned long long>(held.second), heap / 1e3);
+                  when, static_cast<double>(figures.held.first) / 1e3,
+                  static_cast<unsigned long long>(figures.held.second), figures.heap / 1e3);
     return text;
 }
 
@@ -121,9 +132,11 @@
     // start-up reserve are not the module's growth.
     const double heapBefore = heapInUse();
     module.callEntry();
-    checkLines().push_back({heldText("after load:", module.held(), heapInUse() - heapBefore)});
+    // The report's lines lie on the same heap: none is made before the last
+    // reading.
+    const MemoryFigures afterLoad = readMemory(module, heapBefore);
     module.init(host);
-    checkLines().push_back({heldText("after Init:", module.held(), heapInUse() - heapBefore)});
+    const MemoryFigures afterInit = readMemory(module, heapBefore);
     // The event's record is ours, not the module's.
     const double heapAfterInit = heapInUse();
     SessionUpdate update;
@@ -134,8 +147,10 @@
     for (int i = 0; i < kSessionEvents; ++i) {
         update.deliver();
     }
-    checkLines().push_back({heldText("after 1,000 session Updates:", module.held(),
-                                     heapInUse() - heapBefore - eventRecord)});
+    const MemoryFigures afterUpdates = readMemory(module, heapBefore + eventRecord);
+    checkLines().push_back({heldText("after load:", afterLoad)});
+    checkLines().push_back({heldText("after Init:", afterInit)});
+    checkLines().push_back({heldText("after 1,000 session Updates:", afterUpdates)});
     if (host.published != 2 * kSessionEvents) {
         fail("the session Updates were not mirrored");
     }
